The scan command takes exactly one page per run and always leaves the paper source to the scanner. Scanning a stack from a document feeder therefore means one run per sheet, chaining an intermediate file through --into each time. Let --pages N scan N pages in order into the new document, or after the last page of the --into file, with one image line per scanned page. Let --source NAME choose the paper source, and refuse a name the scanner does not offer with a usage error that lists its sources. A count of 0 is a usage error. If any page fails, nothing is saved. Runs without these options keep their results.

The scan command does one pass: it parses its options, opens the --into file if there is one, calls ScannerBackend::scanToFile once, waits for ScanImport::importScan, inserts the result if there is a target, and saves. Nothing in it repeats. The settings it hands to the backend are written as mode, resolution and an empty braces pair, and that last member is the source, so the scanner always uses its own.

Those two limits belong together. A stack of sheets normally comes from a feeder, and on a device that also has a glass plate the feeder probably has to be selected by its source name. A page count without a source would scan the same sheet repeatedly on such a device, and a source without a count would still take one sheet per run.

Chaining runs is possible today but clumsy. The first run writes a file, and the second takes it through --into and writes another, because saveDocument must not write to the file the document was read from. A stack of twenty sheets therefore needs twenty runs that alternate between file names, and each run opens and rewrites everything scanned so far.

The part that has to repeat is the scan and its import: the temporary folder, scanToFile, the callback with its event loop, and the two failure checks. I make that a function, scanPage, which returns a document holding the scan. The option parsing, the target and the saving stay in runScan, which calls scanPage in a loop. Wrapping the existing body in a for statement would also work, but it would bury the callback and its waiting rule one level deeper in an already long function.

Each call of scanPage has its own QTemporaryDir. The existing comment says the folder must live until the import has read the file, and scanPage returns only after the import has answered, so that still holds. It also means a long stack does not pile up uncompressed TIFF files in one folder. The event loop is likewise a fresh local per page, so the check that skips exec() after an immediate answer works the same way for page ten as for page one.

For the destination I use one variable, result. With --into it starts as the opened file; without it, it starts empty and the first scanned document becomes the result. Later pages go through ScanImport::insertLastPage at result->pageCount() - 1, the position expression used now. The alternative is RZPDFDocument::addPages, but that also adds an outline item, which a scan does not want, and it would bypass the permission check that insertLastPage makes.

Take a four-page file given with --into and --pages 3. Today --pages and 3 stay in the argument list, and expectPositional, which wants zero arguments left, refuses them. With the loop, the insert positions are 3, 4 and 5, so the scans become pages 5, 6 and 7. The saved file has seven pages, so the final loop runs over indexes 4, 5 and 6 and writes up to three image lines, followed by "pages 7".

Now take a run with neither new option and no --into. The count falls back to 1 and the source is an empty QString, the same value the empty braces give now. The loop runs once, the scanned document becomes the result, and nothing is inserted. After saving, the count is 1 and the loop covers index 0, which is the last page that pageCount() - 1 selects today. The output is one image line and "pages 1", as before.

intOption accepts 0, because 0 means the scanner's own resolution and no extra compression for the two options that use it. For a page count, 0 has no sensible meaning: the loop would not run, and without --into there would be no document to save. I check for it in runScan with a message in the style of the --mode one, rather than changing intOption. Negative and non-numeric values are still refused by intOption itself.

An unknown source name deserves an answer before any paper moves. SaneScanner::options gives the names a device offers, so expectSource compares against that list and throws a DocUsageError naming the choices. This is also how a user discovers the names, since they vary between scanners. If the device offers no sources, the message says none. The comparison is exact, as it is for modes.

If options returns nothing because the device cannot be opened, expectSource lets the command continue. The scan then fails and reports the backend's own error, which is probably more precise than anything I could write there. The lookup happens only when --source is given, so a plain scan does not open the device an extra time. It comes after the --into file is opened, so an unreadable file still ends the command first.

A failure on a later page, such as an empty feeder, throws out of the loop before saveDocument, so OUT is not written. Saving the pages obtained so far is tempting, but the command would then either report success with too few pages or report failure and still leave a file behind. A script asking for N pages should get N pages or an error. Likewise, a target whose permissions forbid changing its pages is refused at the first insertion, so at most one sheet is scanned in vain.

On a flatbed, --pages 3 simply scans the glass three times, because the command has no prompt between pages. I accept that, since the count is an explicit request. Whether consecutive scans from a feeder each draw the next sheet depends on the SANE backend, and that still has to be checked on a real device.

Tests should pin down the argument handling, which needs no scanner: --pages 0 with a device and an output given is a usage error, and so is --pages abc. With a test device, a run with --pages 2 should print two image lines and "pages 2", and the same run with --into a three-page file should end with "pages 5". A made-up --source should exit with a usage error that lists the real names, and leave OUT absent. A run without either option should keep its single image line.

@@ -1,9 +1,10 @@
 /*
- * Lists scanner devices, and scans a page into a document saved to disk. A scan moves through
+ * Lists scanner devices, and scans pages into a document saved to disk. Each page moves through
  * three stages: the backend writes a file into a temporary folder, the importer turns that file
- * into a document and hands it over through a callback, and the document is then saved itself or
- * inserted into an existing one. The saved file is opened again, so the image line and page count
- * printed at the end describe what is on disk. Wrong arguments are thrown as DocUsageError, failed
+ * into a document and hands it over through a callback, and that document then becomes the result
+ * or is inserted after the result's last page. The result is saved once all pages are in it. The
+ * saved file is opened again, so the image lines and page count printed at the end describe what
+ * is on disk. Wrong arguments are thrown as DocUsageError, failed
  * work as DocFailure.
  */
 #include "DocCommand.h"
@@ -19,6 +20,8 @@
 
 #include <QEventLoop>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -59,6 +62,17 @@
     return value;
 }
 
+// Refuses a source that the scanner does not offer, and names those it does. Names are compared
+// exactly. A device that cannot be opened passes: the scan then fails with its own reason.
+void expectSource(const QString &device, const QString &source)
+{
+    const std::optional<ScannerOptions> options = SaneScanner::options(device);
+    if (!options || options->sources.contains(source))
+        return;
+    const QString offered = options->sources.isEmpty() ? u"none"_s : options->sources.join(u", "_s);
+    throw DocUsageError{u"--source %1 is not offered by the scanner (offered: %2)"_s.arg(source, offered)};
+}
+
 // The first image of the page: its pixel size and bits per component.
 void writeImageLine(RZPDFPage &page)
 {
@@ -74,28 +88,15 @@
     }
 }
 
-// Scans a page as Import from Scanner does: a new document, or a page inserted after the last
-// page of --into FILE; saved as OUT.
-int runScan(QStringList arguments, const OpenAnswers &answers)
+// Scans one page and gives it as a document of its own; a failed scan or import throws.
+std::shared_ptr<RZPDFDocument> scanPage(const QString &device, const ScannerBackend::Settings &settings, int mrcLevel)
 {
-    const QString device = DocArgs::takeOption(arguments, u"--device"_s);
-    const ScannerBackend::Mode mode = modeNamed(DocArgs::takeOption(arguments, u"--mode"_s));
-    const int resolution = intOption(arguments, u"--resolution"_s, 0);
-    const int mrcLevel = intOption(arguments, u"--mrc"_s, 0);
-    const QString into = DocArgs::takeOption(arguments, u"--into"_s);
-    const QString out = DocArgs::takeOption(arguments, u"-o"_s);
-    DocArgs::expectPositional(arguments, 0);
-    if (device.isEmpty() || out.isEmpty())
-        throw DocUsageError{u"scan needs --device NAME and -o OUT"_s};
-    // Opened before the scan, so that a file that cannot be opened ends the command before the
-    // scanner is started.
-    std::shared_ptr<RZPDFDocument> target = into.isEmpty() ? nullptr : openDocument(into, answers).document;
     // The folder is deleted with its contents when this object goes, so it has to live until the
     // import has read the scanned file.
     const QTemporaryDir folder;
     const std::atomic<bool> cancel = false;
     const ScannerBackend::Outcome outcome =
-        ScannerBackend::scanToFile(device, {mode, resolution, {}}, false, folder.path(), {}, cancel);
+        ScannerBackend::scanToFile(device, settings, false, folder.path(), {}, cancel);
     // An empty path is the sign of a failed scan; the reason is then in the outcome's error.
     if (outcome.file.isEmpty())
         throw DocFailure{outcome.error};
@@ -104,7 +105,7 @@
     QEventLoop loop;
     // The callback writes to locals by reference, which holds because the function waits below
     // until it has a document or a message.
-    ScanImport::importScan(outcome.file, mode == ScannerBackend::Mode::lineart, mrcLevel,
+    ScanImport::importScan(outcome.file, settings.mode == ScannerBackend::Mode::lineart, mrcLevel,
                            [&](const std::shared_ptr<RZPDFDocument> &document, const QString &message) {
                                scanned = document;
                                error = message;
@@ -116,26 +117,59 @@
         loop.exec();
     if (!scanned)
         throw DocFailure{error};
-    if (target) {
-        // The position is the index of the target's last page: with 3 pages it is 2, and the scan
+    return scanned;
+}
+
+// Scans --pages pages, one after another, as Import from Scanner does: into a new document, or
+// after the last page of --into FILE; saved as OUT. A page that fails ends the command unsaved.
+int runScan(QStringList arguments, const OpenAnswers &answers)
+{
+    const QString device = DocArgs::takeOption(arguments, u"--device"_s);
+    ScannerBackend::Settings settings;
+    settings.mode = modeNamed(DocArgs::takeOption(arguments, u"--mode"_s));
+    settings.resolution = intOption(arguments, u"--resolution"_s, 0);
+    settings.source = DocArgs::takeOption(arguments, u"--source"_s);
+    const int pages = intOption(arguments, u"--pages"_s, 1);
+    const int mrcLevel = intOption(arguments, u"--mrc"_s, 0);
+    const QString into = DocArgs::takeOption(arguments, u"--into"_s);
+    const QString out = DocArgs::takeOption(arguments, u"-o"_s);
+    DocArgs::expectPositional(arguments, 0);
+    if (device.isEmpty() || out.isEmpty())
+        throw DocUsageError{u"scan needs --device NAME and -o OUT"_s};
+    if (pages < 1)
+        throw DocUsageError{u"--pages is 1 or more"_s};
+    // Opened before the scan, so that a file that cannot be opened ends the command before the
+    // scanner is started.
+    std::shared_ptr<RZPDFDocument> result = into.isEmpty() ? nullptr : openDocument(into, answers).document;
+    if (!settings.source.isEmpty())
+        expectSource(device, settings.source);
+    for (int page = 0; page < pages; ++page) {
+        const std::shared_ptr<RZPDFDocument> scanned = scanPage(device, settings, mrcLevel);
+        if (!result) {
+            // Without --into, the first page's document takes the pages that follow.
+            result = scanned;
+            continue;
+        }
+        // The position is the index of the result's last page: with 3 pages it is 2, and the scan
         // becomes page 4.
-        if (!ScanImport::insertLastPage(*target, *scanned, target->pageCount() - 1))
+        if (!ScanImport::insertLastPage(*result, *scanned, result->pageCount() - 1))
             throw DocFailure{u"The document's permissions do not allow changing its pages."_s};
-        // From here on, the saving code is the same with and without --into.
-        scanned = target;
     }
-    saveDocument(*scanned, out);
-    // The image as the saved file holds it: the scan's page is the last.
+    saveDocument(*result, out);
+    // The images as the saved file holds them: the scanned pages are the last ones.
     const OpenedDocument saved = openDocument(out, {});
-    writeImageLine(*saved.document->pageAtIndex(saved.document->pageCount() - 1));
-    writeLine(u"pages %1"_s.arg(saved.document->pageCount()));
+    const qint64 count = saved.document->pageCount();
+    for (qint64 index = count - pages; index < count; ++index)
+        writeImageLine(*saved.document->pageAtIndex(index));
+    writeLine(u"pages %1"_s.arg(count));
     return 0;
 }
 
 const DocCommand scannersCommand("scanners", "scanners", "lists the scanners: Devices|Shared NAME", runScanners);
 const DocCommand scanCommand("scan",
-                             "scan --device NAME [--mode color|gray|lineart] [--resolution R] [--mrc L] [--into FILE] -o OUT",
-                             "scans a page into a new document or after the last page of FILE", runScan,
+                             "scan --device NAME [--mode color|gray|lineart] [--resolution R] [--source NAME] "
+                             "[--pages N] [--mrc L] [--into FILE] -o OUT",
+                             "scans one or N pages into a new document or after the last page of FILE", runScan,
                              DocCommand::Needs::Gui);
 
 } // namespace
